Lines::makeLine does too much in one body. It works out where the line lies, draws its pictures, adds the flash and the pop-in, builds the physics body and retires the older lines. Other rules are written out twice: the fade tween, the removal of a line from world and display, the measuring of a stroke and the test for usable touch coordinates. A change to one copy can easily miss the other. Restructure this so that each step can be read and changed alone and each of those rules has one home. Play must stay exactly as it is.

makeLine is the centre of this module and its hardest function to change. It reads the preview's rotation and bounds, computes a centre, creates the Line, inserts three pictures, creates a flash with its own tween, starts the pop-in and fills in a fixture and a body definition. Only after all that does it reach the part that concerns the list, which is fading the older lines and adding the new one. The locals cx, cy, r, length and flip stay in scope for most of that, so a reader has to check each of them against every later step.

The second problem is duplication. Line::resume and Lines::fade both build a tween that takes alpha to 0 with inQuad and runs a copied std::function at the end. They differ only in the duration and in a guard: resume tests done before it calls it, while fade calls it directly. That difference is harmless, because fade assigns the callback just before. Still, a new easing would have to be entered in both places, and a fade that was held and resumed would look different if one of them were forgotten.

Smaller rules are repeated too. reset and removeLine each remove the body, if there is one, and then call Display::remove. follow and onPreviewTouch each compute a hypot from xStart_ and yStart_. onGlobalTouch and onPreviewTouch each test both coordinates with std::isfinite. None of these is wrong today, but each is one rule with two owners.

I want free functions in unnamed namespaces for the pieces, not new private members of Lines. New members would change the class declaration for something no caller needs to know about. Most of the pieces need only the App or the Engine and a few values, and the Line fields they touch are public. The exception is Line's callback, which is private with Lines as a friend. The shared fade therefore receives the function as an argument, and the two member functions that may read callback pass it in.

startFade takes the engine, the object, a duration and the completion. It takes the completion by value and moves it into the tween's onComplete, so the tween owns its own copy. That ownership matters, because the completion takes the line out of the list, and the line, together with its callback member, may go at that moment. I keep the empty check from resume, since it covers both uses. For a resume with transitionInfo.time at 70, the present code sets p.time to 70; the new code passes 70 to startFade, which sets the same field. A new fade passes FADE_MS in the same way.

takeAway covers only the two steps that reset and removeLine have in common. reset still cancels the transition first, and removeLine still calls releaseLater afterwards. I do not fold those into the helper. reset does not defer the release today, and removeLine probably runs from the tween that has just finished, so it has nothing to cancel. Merging them would add calls for the sake of symmetry.

For strokes, a small FingerStroke struct holds dx and dy and answers length and angle. follow uses both, and onPreviewTouch uses the length for its comparison with SHORTEST. With the finger 30 right and 40 down of the start, the present code gets a distance of 50 and an angle of about 53 degrees; the struct evaluates the same hypot and atan2 expressions and returns the same values. The threshold comparison is untouched, so a stroke of exactly 25 still fails the test.

The preview bar moves into newPreviewBar, which takes the full length as a parameter because max_ changes with the power-up. The order in onGlobalTouch stays: the began event is dispatched first, then any leftover preview is removed, then the new bar is made. Listeners of that event could look at the module, so I do not want the bar to exist any earlier than it does now.

The placement of a line becomes a LinePose with centre, rotation and length. poseOf keeps the existing calculation from the bounding box. Take a stroke from (50, 100) to (150, 100): the rotation is 0 and the box is 100 wide, so x is 100 before and after. The y value needs care. At rotation 0 the present code adds half the box height, and the bar is THICKNESS times a yScale of 0.4, so the box is probably 4 high and the centre lies at 102 instead of 100. Computing the centre from the angle would be tidier, but it would move lines, so I keep the box.

The same stroke drawn the other way, from (150, 100) to (50, 100), has a rotation of 180. The present code then subtracts half the width, giving x = 100 again, and negates yScale on all three pictures through flip. In the new code, leftwards() answers both questions with the same comparison, std::abs(rotation) > 90. At exactly 90 the answer stays false in both places. The right cap keeps its own xScale of -1, which has nothing to do with the direction of the stroke.

The middle picture is currently length - 20 wide, where 20 is simply two caps of THICKNESS. I write it as twice the cap size, so the relation is visible. For length 100 it is still 80, with caps at -45 and 45. The finite check moves into the pose and still runs before any object is created, so an unusable pose leaves nothing half-made on the stage.

The order of the remaining steps in makeLine matters and must not change. The line is drawn and inserted, the flash goes on top, the pop-in starts, and then the body is added. Tweens::from applies its start values at once, so the body is created while the line already has a yScale of 0.4. Fixture shapes are given before scale, so this is probably of no consequence, but keeping the order removes the question. The pop-in handle is still stored in line->transition, since fade has to be able to cancel it.

What remains in makeLine is the sequence: get a pose, draw, flash, pop in, add the body, fade the older lines. The comment about fading before the new line joins the list then stands close to the top of a short function, which is where that constraint is easiest to notice. I also include functional, memory and utility directly, because the file uses std::function, std::shared_ptr, std::exchange and std::move by name.

Since nothing observable should move, tests are best aimed at the values the pieces pass between them. A rightward and a leftward stroke of 100 should give a line with length 100, the same x and rotations of 0 and 180. A stroke of 25 should give none, and one of 300 should be cut to max_. A fade held with 70 ms left should end its second tween after 70 ms and then take the line off the list. A reset during a fade should leave the list empty and the bodies invalid.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "controller/BallContacts.hpp"
 #include "controller/GameGroup.hpp"
@@ -31,6 +34,28 @@
 namespace {
 constexpr const char* KEY = "Lines";
 constexpr double DEG = 180.0 / std::numbers::pi;
+
+// Takes an object from its present alpha to 0 in ms and then runs done. A new fade and the rest of
+// a held one both come here, so the two always look alike.
+platform::TweenHandle startFade(platform::Engine& engine, const platform::DisplayPtr& obj,
+                                double ms, std::function<void()> done) {
+    platform::TweenParams p;
+    p.set(Prop::Alpha, 0);
+    p.time = ms;
+    p.easing = platform::easing::inQuad;
+    // The tween owns its copy because done takes the line out of the list, and the line may go
+    // with it.
+    p.onComplete = [done = std::move(done)](const platform::DisplayPtr&) {
+        if (done) done();
+    };
+    return engine.tweens().to(obj, std::move(p));
+}
+
+// Takes a line out of the physics world and off the display. The list is left to the caller.
+void takeAway(const std::shared_ptr<Line>& line) {
+    if (line->body) line->body->remove();
+    Display::remove(line);
+}
 }  // namespace
 
 // --- one line ------------------------------------------------------------------------------
@@ -50,19 +75,9 @@
 void Line::resume(App& app) {
     if (!paused) return;
     paused = false;
-    platform::TweenParams p;
-    p.set(Prop::Alpha, 0);
     // The cancelled tween cannot go on, so a new one takes the present alpha to 0 in the time that
     // was left.
-    p.time = transitionInfo.time;
-    p.easing = platform::easing::inQuad;
-    // The tween gets its own copy because the callback takes this line out of the list, and the
-    // line may go with it.
-    std::function<void()> done = callback;
-    p.onComplete = [done](const platform::DisplayPtr&) {
-        if (done) done();
-    };
-    transition = app.engine().tweens().to(shared_from_this(), std::move(p));
+    transition = startFade(app.engine(), shared_from_this(), transitionInfo.time, callback);
 }
 
 // --- the module ----------------------------------------------------------------------------
@@ -123,8 +138,7 @@
     auto old = std::exchange(lines_, {});
     for (const auto& l : old) {
         l->transition.cancel();
-        if (l->body) l->body->remove();
-        Display::remove(l);
+        takeAway(l);
     }
 }
 
@@ -146,21 +160,42 @@
 
 // --- strokes -------------------------------------------------------------------------------
 
+namespace {
+// The finger's way from the first touch point to where it is now.
+struct FingerStroke {
+    double dx, dy;
+    double length() const { return std::hypot(dx, dy); }
+    // Degrees: 0 to the right, positive downwards, negative upwards.
+    double angle() const { return std::atan2(dy, dx) * DEG; }
+};
+
+bool hasPlace(const platform::TouchEvent& e) {
+    return std::isfinite(e.x) && std::isfinite(e.y);
+}
+
+// The bar of a stroke that has just begun. It is made at the full length and anchored at its left
+// end, so xScale alone sets the visible length while the start stays under the first touch point.
+std::shared_ptr<platform::RoundedRectangle> newPreviewBar(App& app, double x, double y,
+                                                          double fullLength) {
+    Display& d = Display::of(app);
+    auto& root = d.stage().root();
+    auto bar = d.newRoundedRect(root, x, y, fullLength, Lines::THICKNESS, Lines::THICKNESS / 2,
+                                "cl");
+    bar->name = "linePreview";
+    bar->xScale = 0.01;
+    bar->yScale = 0.4;
+    bar->alpha = 0.4;
+    return bar;
+}
+}  // namespace
+
 bool Lines::onGlobalTouch(const platform::TouchEvent& e) {
     if (e.phase != platform::TouchPhase::Began || !started_) return false;
     if (preview_ && focus_) return false;  // a second finger starts nothing
-    if (!std::isfinite(e.x) || !std::isfinite(e.y)) return false;
+    if (!hasPlace(e)) return false;
     app_.manager().dispatchEvent(LINE.began);
-    Display& d = Display::of(app_);
-    auto& root = d.stage().root();
     if (preview_) removePreview();
-    // Made at the full length and anchored at its left end, so xScale alone sets the visible
-    // length while the start stays under the first touch point.
-    preview_ = d.newRoundedRect(root, e.x, e.y, max_, THICKNESS, THICKNESS / 2, "cl");
-    preview_->name = "linePreview";
-    preview_->xScale = 0.01;
-    preview_->yScale = 0.4;
-    preview_->alpha = 0.4;
+    preview_ = newPreviewBar(app_, e.x, e.y, max_);
     xStart_ = e.x;
     yStart_ = e.y;
     focus_ = true;
@@ -172,23 +207,23 @@
 
 void Lines::follow(double tx, double ty) {
     if (!preview_) return;
-    const double dx = tx - xStart_, dy = ty - yStart_;
+    const FingerStroke stroke{tx - xStart_, ty - yStart_};
     // With the finger 30 right and 40 down of the start the angle is about 53 degrees and the
     // distance 50, so xScale becomes 50 / 140, about 0.36. Beyond max_ the bar turns but grows no
     // further.
-    preview_->rotation = std::atan2(dy, dx) * DEG;
-    const double d = std::hypot(dx, dy);
+    preview_->rotation = stroke.angle();
+    const double d = stroke.length();
     preview_->xScale = d < max_ ? d / max_ : 1;
 }
 
 bool Lines::onPreviewTouch(const platform::TouchEvent& e) {
     if (e.phase == platform::TouchPhase::Began) return true;
-    if (!std::isfinite(e.x) || !std::isfinite(e.y)) return true;  // no place to point at
+    if (!hasPlace(e)) return true;  // nowhere to point at
     if (e.phase == platform::TouchPhase::Moved) {
         follow(e.x, e.y);
         return true;
     }
-    const double d = std::hypot(e.x - xStart_, e.y - yStart_);
+    const double d = FingerStroke{e.x - xStart_, e.y - yStart_}.length();
     // Phases other than Began and Moved end the stroke. A stroke of exactly 25 makes no line; one
     // of 300 makes a line of max_.
     if (d > SHORTEST && std::isfinite(d)) {
@@ -212,76 +247,112 @@
     DisplayMethods::of(app_).removeStageFocus();
 }
 
-void Lines::makeLine(double length) {
-    Display& d = Display::of(app_);
-    auto& root = d.stage().root();
-    const double r = preview_->rotation;
-    const platform::Rect box = preview_->contentBounds();
+namespace {
+// Where a new line lies: its centre, its angle in degrees and its length.
+struct LinePose {
+    double x, y, rotation, length;
+    // Whether it was drawn to the left, which turns it past 90 degrees.
+    bool leftwards() const { return std::abs(rotation) > 90; }
+    bool isFinite() const {
+        return std::isfinite(x) && std::isfinite(y) && std::isfinite(rotation) &&
+               std::isfinite(length);
+    }
+};
+
+LinePose poseOf(const std::shared_ptr<platform::RoundedRectangle>& bar, double xStart,
+                double yStart, double length) {
+    LinePose pose{xStart, yStart, bar->rotation, length};
+    const platform::Rect box = bar->contentBounds();
     // The start is one end of the stroke, so the centre lies half the bounding box away, to the
     // left beyond 90 degrees and upwards for negative angles. A stroke to the right from x = 50
     // with a box 100 wide is centred at x = 100.
-    const double cx = xStart_ + (std::abs(r) > 90 ? -box.w / 2 : box.w / 2);
-    const double cy = yStart_ + (r < 0 ? -box.h / 2 : box.h / 2);
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) || !std::isfinite(length))
-        return;
-
+    pose.x += pose.leftwards() ? -box.w / 2 : box.w / 2;
+    pose.y += pose.rotation < 0 ? -box.h / 2 : box.h / 2;
+    return pose;
+}
+
+// A new line with its pictures, on the stage. It has no body yet.
+std::shared_ptr<Line> drawLine(App& app, const LinePose& pose) {
+    constexpr double CAP = Lines::THICKNESS;
+    Display& d = Display::of(app);
+    auto& root = d.stage().root();
     auto line = std::make_shared<Line>();
-    DisplayMethods::of(app_).set(line);
+    DisplayMethods::of(app).set(line);
     line->name = "line";
-    line->length = length;
-    line->x = cx;
-    line->y = cy;
-    line->rotation = r;
+    line->length = pose.length;
+    line->x = pose.x;
+    line->y = pose.y;
+    line->rotation = pose.rotation;
     root->insert(line);
-    const bool flip = std::abs(r) > 90;
     // The caps take 10 at each end. For length 100 the middle is 80 wide and the caps sit at -45
     // and 45. As a line is longer than 25, the middle stays wider than 5.
-    auto middle = d.newImageRect(line, "img/line.png", {}, length - 20, THICKNESS, "c");
-    auto left = d.newImageRect(line, "img/lineCap.png", {}, THICKNESS, THICKNESS, "c");
-    auto right = d.newImageRect(line, "img/lineCap.png", {}, THICKNESS, THICKNESS, "c");
-    if (left) left->x = -(length - THICKNESS) / 2;
+    auto middle = d.newImageRect(line, "img/line.png", {}, pose.length - 2 * CAP, CAP, "c");
+    auto left = d.newImageRect(line, "img/lineCap.png", {}, CAP, CAP, "c");
+    auto right = d.newImageRect(line, "img/lineCap.png", {}, CAP, CAP, "c");
+    if (left) left->x = -(pose.length - CAP) / 2;
     if (right) {
-        right->x = (length - THICKNESS) / 2;
+        right->x = (pose.length - CAP) / 2;
         right->xScale = -1;
     }
     // A line drawn leftwards is turned past 90 degrees, which would show its pictures upside down.
-    if (flip)
+    if (pose.leftwards())
         for (const auto& part : {middle, left, right})
             if (part) part->yScale = -part->yScale;
-
-    // A flash over the new line.
-    auto flash = d.newRoundedRect(root, cx, cy, length, THICKNESS, THICKNESS / 2, "c");
-    flash->rotation = r;
+    return line;
+}
+
+// A flash over the new line, which removes itself when it has faded.
+void flashOver(App& app, const LinePose& pose) {
+    Display& d = Display::of(app);
+    auto& root = d.stage().root();
+    auto flash = d.newRoundedRect(root, pose.x, pose.y, pose.length, Lines::THICKNESS,
+                                  Lines::THICKNESS / 2, "c");
+    flash->rotation = pose.rotation;
     flash->stroke = platform::Color{50, 50, 50, 100};
     flash->strokeWidth = 1;
     DisplayMethods::setFillColor(flash, 255, 255, 255, 50);
     platform::TweenParams fp;
     fp.set(Prop::XScale, 1.1).set(Prop::YScale, 1.2).set(Prop::Alpha, 0);
-    fp.time = FLASH_MS;
+    fp.time = Lines::FLASH_MS;
     fp.easing = platform::easing::outQuad;
     fp.onComplete = [](const platform::DisplayPtr& o) { Display::remove(o); };
-    app_.engine().tweens().to(flash, std::move(fp));
-
-    // It pops in.
+    app.engine().tweens().to(flash, std::move(fp));
+}
+
+platform::TweenHandle popIn(platform::Engine& engine, const std::shared_ptr<Line>& line) {
     platform::TweenParams pop;
     pop.set(Prop::YScale, 0.4).set(Prop::Alpha, 0.6);
-    pop.time = POP_MS;
+    pop.time = Lines::POP_MS;
     pop.easing = platform::easing::outBounce;
-    // Kept in the line, so that fade can cancel a pop-in that is still running.
-    line->transition = app_.engine().tweens().from(line, std::move(pop));
-
+    return engine.tweens().from(line, std::move(pop));
+}
+
+platform::BodyPtr addLineBody(platform::Engine& engine, const std::shared_ptr<Line>& line) {
+    const double halfLength = line->length / 2, halfThickness = Lines::THICKNESS / 2;
     // Centred on the line's own origin; the line's rotation turns it. The masks limit contacts to
     // balls, so lines do not touch each other.
     platform::FixtureDef f =
-        platform::FixtureDef::rect(-length / 2, -THICKNESS / 2, length / 2, THICKNESS / 2);
-    f.density = DENSITY;
-    f.bounce = BOUNCE;
+        platform::FixtureDef::rect(-halfLength, -halfThickness, halfLength, halfThickness);
+    f.density = Lines::DENSITY;
+    f.bounce = Lines::BOUNCE;
     f.categoryBits = CATEGORY_LINE;
     f.maskBits = CATEGORY_BALL;
     platform::BodyDef def;
     def.type = platform::BodyType::Kinematic;
     def.fixtures = {f};
-    line->body = app_.engine().physics().world().addBody(line, def);
+    return engine.physics().world().addBody(line, def);
+}
+}  // namespace
+
+void Lines::makeLine(double length) {
+    const LinePose pose = poseOf(preview_, xStart_, yStart_, length);
+    if (!pose.isFinite()) return;
+
+    auto line = drawLine(app_, pose);
+    flashOver(app_, pose);
+    // Kept in the line, so that fade can cancel a pop-in that is still running.
+    line->transition = popIn(app_.engine(), line);
+    line->body = addLineBody(app_.engine(), line);
 
     // Runs before the new line joins the list, or that would fade too. A line already fading
     // starts its 100 ms again from its present alpha.
@@ -302,13 +373,7 @@
     Line* raw = line.get();
     line->callback = [this, raw] { removeLine(raw); };
     line->transitionInfo = {FADE_MS, true};
-    platform::TweenParams p;
-    p.set(Prop::Alpha, 0);
-    p.time = FADE_MS;
-    p.easing = platform::easing::inQuad;
-    std::function<void()> done = line->callback;
-    p.onComplete = [done](const platform::DisplayPtr&) { done(); };
-    line->transition = app_.engine().tweens().to(line, std::move(p));
+    line->transition = startFade(app_.engine(), line, FADE_MS, line->callback);
     // A fade begun while the module is stopped waits at once for the next start.
     if (fadesPaused_) line->pause(app_.engine());
 }
@@ -320,8 +385,7 @@
     // Holds the line past the erase, which may drop the last other reference.
     auto keep = *it;
     lines_.erase(it);
-    if (keep->body) keep->body->remove();
-    Display::remove(keep);
+    takeAway(keep);
     app_.engine().releaseLater(keep);
 }
 
